When one key fills a large part of the largest run file, several samples in PlanKeyRanges land on that key, and all but the first are thrown away. The range that begins at the key then also holds the records sorted after it, up to the next different sample or the end of the files. One oversized range holds up a merge whose ranges run at the same time.

When a sample repeats the last cut, please also cut where the next greater key begins in that file, if there is one. Records with equal keys must stay in one range, and the plan must not exceed maxRanges.

PlanKeyRanges samples the largest file at offsets sample.Size() / maxRanges * r and takes the key of the record found there as a cut. A key goes into cuts only when cuts is empty or CompareKeys puts the last cut strictly below it. A repeated key is therefore dropped, and that sample contributes nothing.

Dropping the repeat is correct, because cutting twice at one key would only make an empty range. The loss is in balance. A LowerBound cut marks where a key begins, and no cut marks where it ends. If a key K covers two samples, the range that starts at K holds all of K plus everything after it, up to the next different sample. The samples that fell on K were meant to divide that stretch, and they do not.

Take a largest file of 100 fixed-length records of 10 bytes each, so 1000 bytes, with maxRanges 4. Key A fills offsets 0 to 99, K fills 100 to 799, and distinct greater keys starting with L fill 800 to 999. The samples are at 250, 500 and 750, and all three find K. Today only the first survives, so the file's offsets are 0, 100 and 1000, and the second range takes 900 of the 1000 bytes.

With the change, the sample at 500 sees that K equals the last cut and looks for the first record with a greater key. That record is at 800, so L becomes the second cut. The sample at 750 finds K, which is now below the last cut, and adds nothing. The offsets become 0, 100, 800 and 1000, so the largest range falls from 900 to 700 bytes. K itself cannot be divided, because its records must stay together.

The missing piece is a search for the end of a key. The binary search in LowerBound is already right in every respect except its test, which asks whether a record's key is below the given one. A second copy of the loop for the other question would duplicate the delicate part, the step that decides on the record at lo when nothing starts in the upper half. I prefer one function, FindEdge, that takes a KeyEdge. For KeyEdge::End an equal key also counts as lying before the edge, and for KeyEdge::Begin the test is the same as today.

FindEdge also takes the record start from which it searches. For a repeated sample the sampled record has key K and the file is sorted, so no record before it can be greater than K. Starting there is safe and skips a part of the file that cannot hold the answer. The searches that fill bounds pass 0 and KeyEdge::Begin, so for any given cut they return what LowerBound returns now. That includes a file with a single record: its first search still has to look at that record, so one too short for a field still raises EAbort and leads to the empty plan.

I considered sampling more densely instead, but extra samples inside K would still find K, and the offset where K ends would be met only by luck. I also considered letting a third sample on K go on to the key after L. That would use up the allowed number of ranges, but it could make a range as small as one record without making the K range any smaller. So a sample below the last cut adds nothing, and a key that covers three samples yields two cuts. Each sample adds at most one cut, so the maxRanges - 1 samples can never make more than maxRanges ranges.

If every record in the file above had key K, the first sample would make K a cut and the second would search from 500 and arrive at the file size. No greater key exists, so AddCut returns false and the loop ends, since later samples could only find K again. The offsets are 0, 0 and 1000, as they are today. A very small file can behave a little differently. When several samples fall on the same record, the second one now moves to the next greater key, so such a plan may gain a range. That is still a valid cut.

Nothing has to change for callers. The merge places each range's writer with TargetOffset, which sums one column of the rows, and each row still receives a 0, one offset per cut and the file size. Cuts remain strictly ascending: a sampled key is added only when it is above the last cut, and a key found by the search is above it by definition. Every file is still split where the cut key begins, so equal keys share a range. The extra cost is at most one binary search in the largest file per repeated sample, plus one search per file for each additional cut.

A test should pin the 100-record example, with a second smaller file beside it, and expect the largest file's row to be 0, 100, 800 and 1000. The all-equal file should keep its single cut. A third case worth having is a key that covers two samples and is followed by a different sampled key, to show that the cut at the key's end falls between the two sampled cuts and that the plan stays within maxRanges.

@@ -1,8 +1,8 @@
 /*
  * Finds the byte offsets at which sorted run files can be split by key. PlanKeyRanges puts a probe
- * on each file, samples cut keys from the largest one and has LowerBound search every file for
- * every cut. The offsets form one row per file, all equally long, and TargetOffset sums a column
- * of them.
+ * on each file, samples cut keys from the largest one, where AddCut moves on from a key that
+ * repeats the last cut, and has FindEdge search every file for every cut. The offsets form one row
+ * per file, all equally long, and TargetOffset sums a column of them.
  */
 #include "sort/key_ranges.h"
 
@@ -13,30 +13,55 @@
 
 namespace {
 
-// The first record start of the probe's file whose key is not below key, or the file size.
-std::int64_t LowerBound(RunFileProbe& probe, std::string_view key, const TSortSpecs& specs) {
-  // Records before lo have keys below key; hi is the file size or the start of a record whose key
-  // is not below it.
-  std::int64_t lo = 0;
+// The two ends of the stretch that the records with one key take in a sorted file.
+enum class KeyEdge { Begin, End };
+
+// Where the records with that key begin or end in the probe's file: the first record start whose
+// key is not below key (Begin) or is above it (End), or the file size. The search starts at from,
+// a record start with no record before it that lies past the edge.
+std::int64_t FindEdge(RunFileProbe& probe, std::int64_t from, std::string_view key, KeyEdge edge,
+                      const TSortSpecs& specs) {
+  // Records before lo lie before the edge; hi is the file size or the start of a record that does
+  // not.
+  std::int64_t lo = from;
   std::int64_t hi = probe.Size();
   std::string recordKey;
-  auto below = [&](std::int64_t start) {
+  auto before = [&](std::int64_t start) {
     BuildKey(probe.RecordAt(start), specs, recordKey);
-    return CompareKeys(recordKey, key) < 0;
+    const int order = CompareKeys(recordKey, key);
+    return order < 0 || (order == 0 && edge == KeyEdge::End);
   };
   while (lo < hi) {
     const std::int64_t s = probe.NextStart(lo + (hi - lo) / 2);
     if (s >= hi) {
       // No record starts in the upper half: decide on the record at lo.
-      if (!below(lo)) return lo;
+      if (!before(lo)) return lo;
       lo = probe.NextStart(lo + 1);
-    } else if (below(s)) {
+    } else if (before(s)) {
       lo = probe.NextStart(s + 1);
     } else {
       hi = s;
     }
   }
   return hi;
+}
+
+// Adds the cut that the sampled record at start gives: its key or, when that repeats the last cut,
+// the next greater key of the file, so that a key filling several samples does not share its range
+// with all that follows it. False when the file has no greater key, so that later samples give no
+// cut either.
+bool AddCut(RunFileProbe& sample, std::int64_t start, const TSortSpecs& specs, std::vector<std::string>& cuts) {
+  std::string key = BuildKey(sample.RecordAt(start), specs);
+  const int order = cuts.empty() ? -1 : CompareKeys(cuts.back(), key);
+  // An earlier sample has moved on past this record.
+  if (order > 0) return true;
+  if (order == 0) {
+    const std::int64_t next = FindEdge(sample, start, key, KeyEdge::End, specs);
+    if (next >= sample.Size()) return false;
+    BuildKey(sample.RecordAt(next), specs, key);
+  }
+  cuts.push_back(std::move(key));
+  return true;
 }
 
 }  // namespace
@@ -64,22 +89,22 @@
     }
     if (total < minimumBytes) return plan;
 
-    // Equal sampled keys cut nothing.
+    // In strictly ascending order, at most one for each sample.
     std::vector<std::string> cuts;
     RunFileProbe& sample = probes[largest];
     for (unsigned r = 1; r < maxRanges; ++r) {
       // Dividing first keeps the product within the file size: 1003 bytes and 4 ranges give
       // offsets 250, 500 and 750.
       const std::int64_t start = sample.NextStart(sample.Size() / maxRanges * r);
-      if (start >= sample.Size()) break;
-      std::string key = BuildKey(sample.RecordAt(start), specs);
-      if (cuts.empty() || CompareKeys(cuts.back(), key) < 0) cuts.push_back(std::move(key));
+      if (start >= sample.Size() || !AddCut(sample, start, specs, cuts)) break;
     }
     if (cuts.empty()) return plan;
     plan.bounds.resize(files.size());
     for (std::size_t f = 0; f < files.size(); ++f) {
       plan.bounds[f].push_back(0);
-      for (const std::string& cut : cuts) plan.bounds[f].push_back(LowerBound(probes[f], cut, specs));
+      for (const std::string& cut : cuts) {
+        plan.bounds[f].push_back(FindEdge(probes[f], 0, cut, KeyEdge::Begin, specs));
+      }
       plan.bounds[f].push_back(probes[f].Size());
     }
   } catch (const EAbort&) {
